The upload tests only talk to plain HTTP servers, and the option that names a CA bundle is always left empty. Real pre-signed addresses are normally HTTPS, so a broken certificate check or a CA setting that gets lost would go unnoticed. Please cover HTTPS uploads. A server whose certificate comes from an authority we do not trust must receive nothing, and the prepared copy must stay. With the right CA bundle, the same server must get the file. An HTTPS upload must also work through the user's proxy, as a tunnel. Existing cases should keep their present options.

The fixture builds its upload options in `quick()`, which returns `LogUploadOptions{{2s, 3s}, std::nullopt}`. The second member is the CA file, so a case that uses this helper cannot trust a certificate authority of its own. A loopback server with a test certificate could therefore never be accepted through `quick()`. The opening comment matches this: it speaks of a loopback server, reached directly and through a forwarding proxy, and says nothing about HTTPS or certificates.

That is a real gap, because `LogUploadOptions` declares `ca_file` precisely so that tests can replace the system store. If `upload_log_file` forgot to hand that path to the HTTP client, or if verification were switched off, these tests would stay green. Pre-signed addresses carry a credential in their query, so sending the form to a server that has not proved its identity is the outcome I most want to rule out.

I give `quick()` an optional CA file parameter that defaults to `std::nullopt`. A call to `quick()` without arguments still gives a 2 s connect limit, a 3 s total limit and no CA file, so the current cases need no change. Calling `quick(dir_ / "ca.pem")` does not compile today; with the parameter it gives the same two time-outs, and `ca_file` holds that path. I could write out `LogUploadOptions` in each new case instead, but that would repeat the time-outs, and the helper exists to keep them in one place. The test support already offers `TestCertificateAuthority` and a TLS option on `HttpServer`, so no other helper is needed.

The direct case uses two authorities. One issues the server's identity for `127.0.0.1`; the other is unrelated and only has its certificate written to `other-ca.pem`. The upload is tried first without a CA file, which leaves the system store, and then with the unrelated authority's file. Both attempts must fail and leave the copy on disk, and afterwards the server must have counted 0 requests. The second attempt matters because it shows that naming a CA file is not enough: it must be the right one.

A failure alone could also come from a server that does not work at all. For that reason the same test then posts to the same address with `ca.pem`. This upload must succeed, delete the copy and bring the request count to 1, with `the prepared copy\n` as the body of the last form part. The CA file is all that differs between the refused attempts and the accepted one, so the result points to the certificate check. I leave the text of the TLS error unchecked, since its wording probably comes from the TLS library and a precise expectation would be fragile.

The proxy needs its own case because HTTPS takes a different route through it. A plain HTTP request reaches a proxy in absolute form, while an HTTPS request should open a tunnel with `CONNECT`. `ForwardProxy` refuses tunnels by default, so the case sets `allow_connect` and maps `uploads.test` to `127.0.0.1`. The certificate is issued for `uploads.test`, because the client checks the name in the address and not the address the proxy connects to.

For an upload to `/bucket?sig=1` on that host, the proxy must record the method `CONNECT` and a target made of the host name and the server's port, without path or query. The server must receive `/bucket?sig=1` as the request target. Together these pin down that the tunnel is used and that the signed part of the address travels inside it. I wait for the proxy's record with `wait_for_seen(1)`, so the check does not depend on exactly when the proxy's thread stores it.

No new includes are needed, because `std::optional` and the TLS helpers arrive through headers already in use. The opening comment has to mention HTTPS and the certificate check, or it would describe too little. The certificate files go into the fixture's temporary folder, which is removed after the test, and nothing is added to the trust of the whole process, so other cases are unaffected.

@@ -1,6 +1,6 @@
 // The log upload: the copy and its cut on sparse files (no 100 MiB of real data), the fallback
-// to the newest rotated log, and the multipart upload to a loopback server, directly and through
-// a forwarding proxy, with its answers and its time-out.
+// to the newest rotated log, and the multipart upload to a loopback server over HTTP and HTTPS,
+// directly and through a forwarding proxy, with its answers, time-out and certificate check.
 #include "jobs/log_upload.hpp"
 
 #include <fcntl.h>
@@ -214,7 +214,10 @@
   // class is built first, so copy() can already use app_.
   LogUploadRequests() { write_text(copy(), "the prepared copy\n"); }
 
-  LogUploadOptions quick() const { return LogUploadOptions{{2s, 3s}, std::nullopt}; }
+  // Short time-outs; an HTTPS case also names the certificate file of the authority it trusts.
+  LogUploadOptions quick(const std::optional<fs::path>& ca_file = std::nullopt) const {
+    return LogUploadOptions{{2s, 3s}, ca_file};
+  }
 
   orchestrator::ManagedProxyConfig proxy_;
   // The order counts: the accepted case expects key at part 0, x-amz-signature at part 2 and the
@@ -261,6 +264,30 @@
   EXPECT_TRUE(fs::exists(copy()));
   EXPECT_THAT(logs_.messages(log_upload_log_target),
               Contains("Log upload failed with code 403 Forbidden: <Error>AccessDenied</Error>"));
+}
+
+// The same server is tried with the system store, with another authority's file and with the right
+// one, so only the trusted authority can make the difference.
+TEST_F(LogUploadRequests, AnHttpsUploadNeedsACertificateFromATrustedAuthority) {
+  testing::TestCertificateAuthority ca;
+  testing::TestCertificateAuthority other_ca;
+  ca.write_cert(dir_ / "ca.pem");
+  other_ca.write_cert(dir_ / "other-ca.pem");
+  testing::HttpServer server([](const testing::HttpRequest&) { return testing::HttpResponse::text(204, ""); },
+                             testing::HttpServer::Options{.tls = ca.issue({"127.0.0.1"})});
+  const std::string url = server.url("/bucket?sig=1");
+  for (const bool name_other_ca : {false, true}) {
+    auto refused = upload_log_file(app_, proxy_, url, fields_, name_other_ca ? quick(dir_ / "other-ca.pem") : quick());
+    EXPECT_FALSE(refused) << (name_other_ca ? "another authority" : "system store");
+    EXPECT_TRUE(fs::exists(copy()));
+  }
+  EXPECT_EQ(server.request_count(), 0u) << "nothing is sent to an untrusted server";
+
+  auto uploaded = upload_log_file(app_, proxy_, url, fields_, quick(dir_ / "ca.pem"));
+  ASSERT_TRUE(uploaded) << uploaded.error().message();
+  EXPECT_FALSE(fs::exists(copy()));
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(form_parts(server.requests()[0]).back().body, "the prepared copy\n");
 }
 
 TEST_F(LogUploadRequests, UploadsGoThroughTheUsersProxy) {
@@ -290,6 +317,25 @@
   }
 }
 
+// The certificate names the host of the address, not the loopback address the proxy connects to.
+TEST_F(LogUploadRequests, AnHttpsUploadIsTunnelledThroughTheUsersProxy) {
+  testing::TestCertificateAuthority ca;
+  ca.write_cert(dir_ / "ca.pem");
+  testing::HttpServer server([](const testing::HttpRequest&) { return testing::HttpResponse::text(204, ""); },
+                             testing::HttpServer::Options{.tls = ca.issue({"uploads.test"})});
+  testing::ForwardProxy proxy(
+      testing::ForwardProxy::Options{.allow_connect = true, .hosts = {{"uploads.test", "127.0.0.1"}}});
+  proxy_.set(orchestrator::ProxyConfig{std::nullopt, std::nullopt, proxy.url(), std::nullopt});
+  const std::string host = "uploads.test:" + std::to_string(server.port());
+  auto uploaded = upload_log_file(app_, proxy_, "https://" + host + "/bucket?sig=1", fields_, quick(dir_ / "ca.pem"));
+  ASSERT_TRUE(uploaded) << uploaded.error().message();
+  ASSERT_TRUE(proxy.wait_for_seen(1));
+  EXPECT_EQ(proxy.seen()[0].method, "CONNECT");
+  EXPECT_EQ(proxy.seen()[0].target, host) << "the proxy learns neither path nor query";
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/bucket?sig=1");
+}
+
 // The first pass waits on the server, the second on the proxy. Both must end in an error with the
 // same prefix, and the copy must stay on disk.
 TEST_F(LogUploadRequests, ASilentServerOrProxyTimesOut) {
